Errors raised while a class is loaded or linked often do not say what went wrong. A circular hierarchy, nesting that is too deep, a missing superclass, and a superclass or interface of the wrong kind give an exception without any class name. A class file that defines another name, or a class still being loaded, looks like one that was not found. One out-of-memory case on the array path sets no exception. These failures should carry a text naming the classes involved and the reason, with exception types unchanged. Overlong texts, including those for missing fields and methods, should not end inside a character.

The linking and loading code knows a good deal at the moment it gives up, and passes on very little of it. `ko_jvm_link_class` has the class, its superclass symbol and each interface symbol in hand, yet most of its errors are made with `ko_jvm_new_known(vm, KO_K_...)`, which takes only the VM and a constant. No class name can get through that call. A program sees a `ClassCircularityError` or an `IncompatibleClassChangeError` and has to guess which class of a hierarchy is meant.

The contrast is in the same code. `ko_jvm_resolve_field` and `ko_jvm_resolve_method` build a text with the class, the member and the descriptor and hand it to `ko_jvm_new_exception`. So the means to attach a message exist, and the loading side simply does not use them. I want both sides to build their texts in one way, which is why I start with a small text builder and then use it everywhere a message is needed.

The circular case deserves the most detail, because the stack of classes being loaded already holds the answer. When `load_super` finds the requested name at index i, the circle runs from entry i to the top of the stack and back to the name. Entries below i only led there and are not part of it, so I leave them out of the text.

Take `a/Main` extending `a/A`, `a/A` extending `a/B`, and `a/B` extending `a/A`. While the supertypes of `a/B` are loaded the stack holds `a/Main`, `a/A`, `a/B`, and the request for `a/A` matches at index 1. Today the result is a `ClassCircularityError` with no text from this code. With the change the same error reads `a/A -> a/B -> a/A`. A class that names itself as its superclass gives `a/A -> a/A`.

The check for `stack->count >= 64` raises the same error type although no circle has been proved. I keep the limit and the type, since the limit protects the index into `items`, and changing what is accepted is a separate decision. The text must not claim a circle, though. It names the class that could not be pushed, says that supertypes are nested too deeply, and names `stack->items[0]`, the class the load began with. That entry exists, because the count is at least 64 on this path.

In `ko_jvm_link_class` one condition covers two situations: the supertype is not bound at all, or it is bound but still in state `KO_JVM_CLASS_LOADED`. Both stay a `ClassCircularityError`, but the reason differs, and it differs in the same way for a superclass and for an interface. A single function that returns the reason, or null when the supertype can be linked against, serves both checks and keeps their conditions identical to the present ones.

The mix-up of classes and interfaces works the same way. If `a/Sub` extends `a/Base` and `a/Base` is an interface, the present code returns a bare `IncompatibleClassChangeError`. The new text is `a/Sub: superclass a/Base is an interface`. In the opposite case, with a class in the interface list, it is `a/Sub: superinterface a/Base is a class`. The branch for a superclass in state `KO_JVM_CLASS_ERRONEOUS` stays as it is, because it already passes the superclass's name to `ko_jvm_no_class_def_found`.

Two uses of `ko_jvm_no_class_def_found` do carry a name but mislead. If the bytes delivered for `a/B` define `b/B`, the error names only `a/B`, exactly as if nothing had been delivered, and the reader goes looking for a missing file. The new text is `a/B (wrong name: b/B)`. A class that a thread is still loading gets `a/B (still being loaded by a thread)`. Both remain a `NoClassDefFoundError` and both still begin with the requested name. I have to check that no code elsewhere compares that message with the bare class name; it is probably read only by people.

A class without a superclass that is not `java/lang/Object` stays a `ClassFormatError` and now says so after its name. Errors that `ko_jvm_parse_class` returns are passed on untouched, since the later checks run only while `e` is null.

On the array path, `load` returns null when the base name cannot be interned, and nothing on that path sets `*exception`. The condition joins that case with a failed recursive load, which does report its own reason. A caller that expects a null class to come with an exception gets neither. I separate the two cases and use `vm->oom` for the first, the same object that the failed `ko_jvm_array_class` call just below it uses.

The length limit needs care because class names can be long and are not plain ASCII. The present member messages are formatted into 1024 bytes and cut at whatever byte the buffer ends on. Suppose 1020 bytes are already in the text and the next piece is `xyé`, which is four bytes. Only three fit beside the terminating NUL, so today the text ends with the lone first byte of `é`. The new code looks at the first byte that does not fit, sees a continuation byte, and steps back to keep only `xy`, which gives 1022 bytes.

After such a cut, one byte is free again, and a later one-byte piece would fit there and give a text with a hole in the middle. The builder therefore remembers that it is full and ignores everything that follows. For texts that fit, the missing-field and missing-method messages keep their form: a space before the descriptor for a field, none for a method.

Failure inside the error path matters as well, because `ko_jvm_link_class` returns null for success, and `ko_jvm_class_from_bytes` treats a null `e` in the same way. If no exception object can be made, a null would turn a rejected class into an accepted one. The common function that creates the exception therefore falls back to `vm->oom`, both when the exception class is unavailable and when the exception itself cannot be created. Putting this in one place is better than testing the result at every use.

Tests should pin the type and the text together. I would cover the circle of two classes reached through a third, a class extending itself, an interface used as superclass, a class used as interface, and class bytes with a different name inside. A missing field and a missing method should still give `pkg/Name.field I` and `pkg/Name.run()V`. A multi-byte name that crosses the 1023-byte limit should end on a complete character.

@@ -11,6 +11,66 @@
 #include "toolkit/jvm/kojvm_verify.h"
 
 #include <cstdio>
+
+// ---- Error texts ----------------------------------------------------------------
+
+namespace {
+// The message of an exception, put together from pieces. It is always NUL-terminated; what does
+// not fit is left out, and once a piece has been cut nothing more is taken.
+struct ErrorText {
+    char text[1024];
+    std::size_t length;
+    bool full;
+};
+
+void text_add(ErrorText& t, const char* bytes, std::size_t n)
+{
+    if (t.full || !n)
+        return;
+    const std::size_t room = sizeof t.text - 1 - t.length;
+    if (n > room) {
+        n = room;
+        // bytes[n] is the first byte left out. If it continues a UTF-8 sequence, the start of that
+        // sequence is left out too, so the text never ends inside a character.
+        while (n && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80)
+            --n;
+        t.full = true;
+    }
+    std::memcpy(t.text + t.length, bytes, n);
+    t.length += n;
+    t.text[t.length] = 0;
+}
+void text_add(ErrorText& t, const char* text)
+{
+    text_add(t, text, std::strlen(text));
+}
+void text_add(ErrorText& t, const KoJvmSymbol* s)
+{
+    text_add(t, ko_sym_bytes(s), ko_sym_len(s));
+}
+
+// A well-known exception with the text as its message. The callers' callers take null for success,
+// so the out-of-memory error stands in when the exception cannot be made.
+KoJvmObjectRec* text_exception(KoJvmRec* vm, int known, const ErrorText& t)
+{
+    KoJvmClassRec* k = ko_jvm_known(vm, known);
+    KoJvmObjectRec* e = k ? ko_jvm_new_exception(vm, nullptr, k, t.text) : nullptr;
+    return e ? e : vm->oom;
+}
+
+// The error for a member that was not found; gap stands between its name and its descriptor.
+KoJvmObjectRec* no_such_member(KoJvmRec* vm, int known, KoJvmClassRec* c, KoJvmSymbol* name, const char* gap,
+                               KoJvmSymbol* desc)
+{
+    ErrorText t{};
+    text_add(t, ko_jvm_class_name(c));
+    text_add(t, ".");
+    text_add(t, name);
+    text_add(t, gap);
+    text_add(t, desc);
+    return text_exception(vm, known, t);
+}
+}
 
 
 // ---- Layout -------------------------------------------------------------------
@@ -284,13 +344,8 @@
     *out = ko_jvm_lookup_field(vm, c, name, desc);
     if (*out)
         return nullptr;
-    // Symbols are printed with explicit lengths. The text reads like "pkg/Name.field I" and is cut
-    // off at the buffer's size.
-    char msg[1024];
-    KoJvmSymbol* cn = ko_jvm_class_name(c);
-    ko_snprintf(msg, sizeof msg, "%.*s.%.*s %.*s", int(ko_sym_len(cn)), ko_sym_bytes(cn), int(ko_sym_len(name)),
-                ko_sym_bytes(name), int(ko_sym_len(desc)), ko_sym_bytes(desc));
-    return ko_jvm_new_exception(vm, nullptr, ko_jvm_known(vm, KO_K_NoSuchFieldError), msg);
+    // The text reads like "pkg/Name.field I".
+    return no_such_member(vm, KO_K_NoSuchFieldError, c, name, " ", desc);
 }
 
 // Works like ko_jvm_resolve_field; the message joins name and descriptor, as in "pkg/Name.run()V".
@@ -300,11 +355,7 @@
     *out = ko_jvm_lookup_method(vm, c, name, desc, interfaces);
     if (*out)
         return nullptr;
-    char msg[1024];
-    KoJvmSymbol* cn = ko_jvm_class_name(c);
-    ko_snprintf(msg, sizeof msg, "%.*s.%.*s%.*s", int(ko_sym_len(cn)), ko_sym_bytes(cn), int(ko_sym_len(name)),
-                ko_sym_bytes(name), int(ko_sym_len(desc)), ko_sym_bytes(desc));
-    return ko_jvm_new_exception(vm, nullptr, ko_jvm_known(vm, KO_K_NoSuchMethodError), msg);
+    return no_such_member(vm, KO_K_NoSuchMethodError, c, name, "", desc);
 }
 
 // ---- Type relations -------------------------------------------------------------
@@ -546,6 +597,56 @@
     int count;
 };
 
+// The error for a name that is already on the stack at index from. The text shows the circle alone,
+// as in "a/A -> a/B -> a/A"; the classes below from only led to it.
+KoJvmObjectRec* circular_load(KoJvmRec* vm, const LoadStack* stack, int from, KoJvmSymbol* name)
+{
+    ErrorText t{};
+    for (int i = from; i < stack->count; ++i) {
+        text_add(t, stack->items[i]);
+        text_add(t, " -> ");
+    }
+    text_add(t, name);
+    return text_exception(vm, KO_K_ClassCircularityError, t);
+}
+
+// NoClassDefFoundError for a class that was found but cannot be used: the name, then the reason in
+// parentheses. other is a second class name that ends the reason, or null.
+KoJvmObjectRec* unusable_class(KoJvmRec* vm, KoJvmSymbol* name, const char* why, KoJvmSymbol* other)
+{
+    ErrorText t{};
+    text_add(t, name);
+    text_add(t, " (");
+    text_add(t, why);
+    if (other)
+        text_add(t, other);
+    text_add(t, ")");
+    return text_exception(vm, KO_K_NoClassDefFoundError, t);
+}
+
+// Why a class cannot be linked against this supertype yet; null when it can.
+const char* unlinked_reason(const KoJvmClassRec* s)
+{
+    if (!s)
+        return "is not defined";
+    return s->state == KO_JVM_CLASS_LOADED ? "is not linked yet" : nullptr;
+}
+
+// The error for a supertype that c cannot have, as in "a/Sub: superclass a/Base is an interface".
+KoJvmObjectRec* supertype_error(KoJvmRec* vm, int known, KoJvmClassRec* c, const char* role, KoJvmSymbol* supertype,
+                                const char* why)
+{
+    ErrorText t{};
+    text_add(t, ko_jvm_class_name(c));
+    text_add(t, ": ");
+    text_add(t, role);
+    text_add(t, " ");
+    text_add(t, supertype);
+    text_add(t, " ");
+    text_add(t, why);
+    return text_exception(vm, known, t);
+}
+
 KoJvmClassRec* load(KoJvmRec* vm, KoJvmSymbol* name, LoadStack* stack, KoJvmObjectRec** exception);
 
 // A class that is bound but not linked is returned as it is; ko_jvm_link_class then refuses to
@@ -556,7 +657,7 @@
         return c;
     for (int i = 0; i < stack->count; ++i) {
         if (stack->items[i] == name) {
-            *exception = ko_jvm_new_known(vm, KO_K_ClassCircularityError);
+            *exception = circular_load(vm, stack, i, name);
             return nullptr;
         }
     }
@@ -572,7 +673,7 @@
         if (c->state != KO_JVM_CLASS_LOADED)
             return c;
         // A thread is loading it: not available to a synchronous load.
-        *exception = ko_jvm_no_class_def_found(vm, name);
+        *exception = unusable_class(vm, name, "still being loaded by a thread", nullptr);
         return nullptr;
     }
     const char* n = ko_sym_bytes(name);
@@ -585,7 +686,12 @@
             ++d;
         if (d < len && n[d] == 'L' && len > d + 2) {
             KoJvmSymbol* base = ko_jvm_intern(vm, n + d + 1, len - d - 2, false);
-            if (!base || !load(vm, base, stack, exception))
+            if (!base) {
+                *exception = vm->oom;
+                return nullptr;
+            }
+            // A failed load has set the exception itself.
+            if (!load(vm, base, stack, exception))
                 return nullptr;
         } else if (d + 1 != len || !std::strchr("BCDFIJSZ", n[d])) {
             ko_fatal("Invalid base array type %.*s", int(len), n);
@@ -604,9 +710,14 @@
         *exception = ko_jvm_no_class_def_found(vm, name);
         return nullptr;
     }
-    // More than 64 nested loads are treated as a circle, which also keeps the index within items.
+    // More than 64 nested loads give the error of a circle, which also keeps the index within
+    // items. No circle has been found, so the text speaks of the depth and names both ends.
     if (stack->count >= 64) {
-        *exception = ko_jvm_new_known(vm, KO_K_ClassCircularityError);
+        ErrorText t{};
+        text_add(t, name);
+        text_add(t, ": supertypes nested too deeply below ");
+        text_add(t, stack->items[0]);
+        *exception = text_exception(vm, KO_K_ClassCircularityError, t);
         return nullptr;
     }
     stack->items[stack->count++] = name;
@@ -684,12 +795,16 @@
     if (!(flags & 1))
         ko_free(bytes);
     // The file has to define the class that was asked for; a different name inside counts as not
-    // found.
+    // found, and the text gives both names.
     if (!e && ko_ptr<KoJvmSymbol>(c->name) != name)
-        e = ko_jvm_no_class_def_found(vm, name);
+        e = unusable_class(vm, name, "wrong name: ", ko_ptr<KoJvmSymbol>(c->name));
     // Only Object may have no superclass.
-    if (!e && !c->super_name && name != vm->s_Object)
-        e = ko_jvm_new_known(vm, KO_K_ClassFormatError);
+    if (!e && !c->super_name && name != vm->s_Object) {
+        ErrorText t{};
+        text_add(t, name);
+        text_add(t, ": no superclass");
+        e = text_exception(vm, KO_K_ClassFormatError, t);
+    }
     if (e) {
         ko_jvm_release_class(vm, c);
         *exception = e;
@@ -705,23 +820,25 @@
     KoJvmClassRec* super = nullptr;
     if (c->super_name) {
         super = ko_cls(ko_sym(c->super_name)->clazz);
-        if (!super || super->state == KO_JVM_CLASS_LOADED)
-            return ko_jvm_new_known(vm, KO_K_ClassCircularityError);
+        if (const char* why = unlinked_reason(super))
+            return supertype_error(vm, KO_K_ClassCircularityError, c, "superclass", ko_sym(c->super_name), why);
         // A superclass whose initialiser failed stays unusable.
         if (super->state == KO_JVM_CLASS_ERRONEOUS)
             return ko_jvm_no_class_def_found(vm, ko_sym(c->super_name));
         // A superclass must be a class, and the entries of the interface list must be interfaces;
-        // a mix-up of the two gives the same error.
+        // a mix-up of the two gives the same error, and the text tells which it was.
         if (super->access & KO_ACC_INTERFACE)
-            return ko_jvm_new_known(vm, KO_K_IncompatibleClassChangeError);
+            return supertype_error(vm, KO_K_IncompatibleClassChangeError, c, "superclass", ko_sym(c->super_name),
+                                   "is an interface");
     }
     KoRef* ifs = ko_ptr<KoRef>(c->interfaces);
     for (unsigned i = 0; i < c->interface_count; ++i) {
-        KoJvmClassRec* ic = ko_cls(ko_sym(ifs[i])->clazz);
-        if (!ic || ic->state == KO_JVM_CLASS_LOADED)
-            return ko_jvm_new_known(vm, KO_K_ClassCircularityError);
+        KoJvmSymbol* in = ko_sym(ifs[i]);
+        KoJvmClassRec* ic = ko_cls(in->clazz);
+        if (const char* why = unlinked_reason(ic))
+            return supertype_error(vm, KO_K_ClassCircularityError, c, "superinterface", in, why);
         if (!(ic->access & KO_ACC_INTERFACE))
-            return ko_jvm_new_known(vm, KO_K_IncompatibleClassChangeError);
+            return supertype_error(vm, KO_K_IncompatibleClassChangeError, c, "superinterface", in, "is a class");
     }
     // Set before the layout, which takes the starting offset and the inherited flags from the
     // superclass.
